In the advanced import configuration, only stored procedures are protected against being deleted while other rows depend on them. A parameter, an import field, a category or a format's procedure can be deleted while feeds, translations or import fields still hold its key. Giving a format's row another procedure, or an import field with translations another category, strands dependent rows in the same way. Such rows stay in the configuration pointing at nothing, or at codes of the wrong kind. These deletes and changes should be refused with a message saying what still depends on the row. The existing stored procedure message should stay as it is.

The handlers in setUpDataSets treat the configuration tables unevenly. qryStoredProcs has both a before-post and a before-delete handler, and the latter calls checkProcedureUnused, whose comment gives the reason: parameters and formats "would be left pointing at nothing". qryFormatProcs, qryParamFields and qryParams have only before-post handlers in that block, and neither qryElements nor qryCategories appears there. The reason given for procedures applies equally to the other tables, because their rows are also referred to by key.

The references come from the foreign keys. A parameter feed in ImpCfgSpElementXref holds a parameter in FkSpParam and an import field in FkImportField. A translation in ImpCfgDataMap holds its import field in fkelement, and an import field holds its category in FkCategory. If the row at the other end is deleted, nothing in these handlers objects, and the dependent row keeps a key that no longer resolves.

Take a parameter StoreId that is fed once in a format Alpha and once in a format Beta. Today its delete meets no check in this module, so two feeds are left holding its key. With the new handler, the count in ImpCfgSpElementXref is 2 and the delete raises EVqError with "The parameter StoreId is still used by 2 parameter feeds in Alpha, Beta; remove those first." The format names matter, because the user is probably looking at one format at a time and would otherwise have to search for the second feed.

I describe each kind of reference once, in a small TReference structure: the table, the field that holds the key, whether the table also has fkFormat, and the singular and plural words for a message. countReferences, formatsOf and references work from that description. The alternative is to write a check method with its own statement for each table, in the manner of checkProcedureUnused. That repeats the same COUNT statement several times, and private methods would also have to be declared in the class. Free functions in the anonymous namespace avoid both, and the file already keeps its small helpers there.

I also considered deleting the dependent rows together with their target. That is convenient but dangerous here: deleting one category could take import fields out of several packages, along with all their translations. The procedure check already settles the policy by refusing and telling the user to remove the dependants first, so I follow it.

A format's procedure row needs its own check, because a feed does not hold that row's key. A feed names the format and a parameter, and the parameter names the procedure. checkFeedsKept therefore counts feeds by format and procedure, joining ImpCfgSpElementXref to ImpCfgStoredProcParams. If another row of ImpCfgSPXref runs the same procedure for the same format, the feeds still belong to something, so the function returns without refusing.

Deleting is not the only way to strand those feeds. If a row runs ImportPawn with three feeds and the user chooses ImportTicket instead, the present before-post handler only tests that FkStoredProcs is not empty, so the row is accepted. The three feeds then belong to a procedure that the format no longer runs. Under the new handler the stored procedure differs from the chosen one, the count is 3, and the post is refused with "The stored procedure ImportPawn still has 3 parameter feeds in this format; remove those first."

An import field has a similar case. Its translations hold keys of system codes, and which codes are meant depends on the category. If a field with translations moves from HAIRCOLOR to EYECOLOR, its translations keep hair colour keys under an eye colour field. checkCategoryKept refuses that move while translations exist. Feeds do not matter here, since they refer to the field and not to its category, so only Translations is passed.

Both change checks need the value from before the edit. In a before-post handler the dataset already holds the new value, but the table still holds the old one, so storedText reads it from the table by Uniquekey. For a new row the statement finds nothing and the text is empty, which both checks take as nothing to protect. An import field stored without a category may also be given one, even if translations exist, because that repairs the row. An unchanged procedure or category returns before anything is counted, so changing only the order of a format's procedures is not affected.

checkFeedsKept serves the delete as well. The delete handler passes an empty procedure, which never equals a stored one, so the same rule covers both ways of giving up a procedure. The existing refusal of an empty choice comes first in the before-post handler and keeps its text, "A stored procedure must be chosen."

checkProcedureUnused should use the same descriptions, so that the tables referring to a procedure are named in one form with the others. Its single statement with two subqueries becomes two counts added together, and the delete is still blocked when the sum is above zero. I keep its message exactly as it stands, because a caller or test may compare it. The comment above the function speaks of one statement and has to change with it.

The checks have one limit. The count and the write that follows are separate statements, so another workstation can add a feed between them. The translation and procedure checks probably work under the same condition, and closing that gap belongs in the schema as foreign keys rather than in an editor's handlers. I accept it here, since these checks are meant to stop an ordinary mistake by the person editing.

The table and field names placed into the statements are constants from this file, while keys are always bound as values. The messages use the multi-argument form of arg, so a parameter or field name that happens to contain a percent sign and a digit is not substituted a second time. Where a feed's format has itself gone, formatsOf returns no names and the message gives the count alone.

Tests should pin down each refusal with its dependants present, and then show that the same delete succeeds once they are removed. For StoreId they should check both the count and the two format names. For a format's procedure they should cover a delete, a change to another procedure, a change of ProcessOrder alone, and a second row running the same procedure, where the delete is allowed. For an import field they should cover a category change with and without translations, and a new field with no stored category. The wording of the procedure refusal deserves an exact comparison, because its condition is rewritten while its text is not.

@@ -4,8 +4,9 @@
  * their masters, adds lookup fields and installs the handlers that key new rows and check rows
  * before they are written. Callers then open data in a chain: OpenBusinesses or OpenLocations for
  * a package, OpenCodes for a data type, OpenElement for the package's import field of that type,
- * and OpenTranslations, which reads the key Element finds. The check methods refuse a row by
- * raising EVqError from a before-post or before-delete handler.
+ * and OpenTranslations, which reads the key Element finds. The checks refuse a row by raising
+ * EVqError from a before-post or before-delete handler; some of them keep a row from being
+ * deleted or changed while rows of other tables depend on it.
  */
 #include "dmImpDataMapping.h"
 
@@ -19,6 +20,31 @@
 #include <QRegularExpression>
 
 namespace {
+// Rows that hold the key of a row of another table.
+struct TReference {
+    const char* Table;
+    const char* Field; // holds the key
+    bool OfFormat;     // the table also has the row's format, in fkFormat
+    const char* One;   // what a message calls one such row
+    const char* Many;  // and several
+};
+
+// What refers to a stored procedure.
+constexpr TReference ProcedureParams{"ImpCfgStoredProcParams", "FkStoredProcs", false, "parameter",
+                                     "parameters"};
+constexpr TReference ProcedureRuns{"ImpCfgSPXref", "FkStoredProcs", true, "run", "runs"};
+// What refers to a parameter.
+constexpr TReference ParamFeeds{"ImpCfgSpElementXref", "FkSpParam", true, "parameter feed",
+                                "parameter feeds"};
+// What refers to an import field.
+constexpr TReference FieldFeeds{"ImpCfgSpElementXref", "FkImportField", true, "parameter feed",
+                                "parameter feeds"};
+constexpr TReference Translations{"ImpCfgDataMap", "fkelement", false, "translation",
+                                  "translations"};
+// What refers to a category.
+constexpr TReference CategoryFields{"ImpCfgElement", "FkCategory", true, "import field",
+                                    "import fields"};
+
 // A name the database can call: an identifier, with database and schema parts where given.
 bool isSqlName(const QString& AName) {
     // The pattern is built once and shared by every call. It allows up to two dotted prefixes
@@ -66,6 +92,123 @@
     if (!ADb.Traits().CallsDatabaseFunctions())
         return std::nullopt;
     return TVqServerRoutines::DatabaseFunction(ADb, AName);
+}
+
+// How many rows of AReference hold the key AKey.
+int countReferences(TVqSQLDatabase& ADb, const TReference& AReference, const QString& AKey) {
+    return QueryScalar(ADb,
+                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :k")
+                           .arg(QLatin1String(AReference.Table), QLatin1String(AReference.Field)),
+                       {AKey})
+        .toInt();
+}
+
+// The descriptions of the formats whose rows of AReference hold the key AKey.
+QStringList formatsOf(TVqSQLDatabase& ADb, const TReference& AReference, const QString& AKey) {
+    QSqlQuery query = ADb.RunSql(
+        QStringLiteral("SELECT DISTINCT f.ExportingDescription FROM ImpCfgFormat f JOIN %1 r ON "
+                       "r.fkFormat = f.uniquekey WHERE r.%2 = :k ORDER BY f.ExportingDescription")
+            .arg(QLatin1String(AReference.Table), QLatin1String(AReference.Field)),
+        {AKey});
+    QStringList formats;
+    while (query.next())
+        formats.append(query.value(0).toString().trimmed());
+    return formats;
+}
+
+// "1 translation", "3 translations".
+QString counted(int ACount, const TReference& AReference) {
+    return QStringLiteral("%1 %2").arg(ACount).arg(
+        QLatin1String(ACount == 1 ? AReference.One : AReference.Many));
+}
+
+// What holds the key AKey, as "3 translations and 1 parameter feed in Alpha"; empty when nothing
+// does.
+QString references(TVqSQLDatabase& ADb, const QString& AKey,
+                   const QList<TReference>& AReferences) {
+    QStringList found;
+    for (const TReference& reference : AReferences) {
+        const int count = countReferences(ADb, reference, AKey);
+        if (count == 0)
+            continue;
+        QString part = counted(count, reference);
+        const QStringList formats =
+            reference.OfFormat ? formatsOf(ADb, reference, AKey) : QStringList();
+        if (!formats.isEmpty())
+            part += QStringLiteral(" in ") + formats.join(QStringLiteral(", "));
+        found.append(part);
+    }
+    return found.join(QStringLiteral(" and "));
+}
+
+// Refuses the delete of ARow while rows of AReferences hold its key. AWhat and the value of
+// ANameField name the row in the message.
+void checkUnused(TVqSQLDatabase& ADb, const TVqDataSet& ARow, const char* AWhat,
+                 const char* ANameField, const QList<TReference>& AReferences) {
+    const QString found = references(ADb, text(ARow, "Uniquekey"), AReferences);
+    if (!found.isEmpty())
+        throw EVqError(QStringLiteral("The %1 %2 is still used by %3; remove those first.")
+                           .arg(QLatin1String(AWhat), text(ARow, ANameField), found));
+}
+
+// The value of AField that ATable holds for the row AKey, whatever an edit has changed since;
+// empty for a row not written yet.
+QString storedText(TVqSQLDatabase& ADb, const char* ATable, const char* AField,
+                   const QString& AKey) {
+    return QueryScalar(ADb,
+                       QStringLiteral("SELECT %1 FROM %2 WHERE Uniquekey = :k")
+                           .arg(QLatin1String(AField), QLatin1String(ATable)),
+                       {AKey})
+        .toString()
+        .trimmed();
+}
+
+// Refuses to let the format's procedure row ARun give up its stored procedure while the format
+// feeds that procedure's parameters. AProcedure is what the row runs afterwards; empty when the
+// row is deleted.
+void checkFeedsKept(TVqSQLDatabase& ADb, const TVqDataSet& ARun, const QString& AProcedure) {
+    const QString run = text(ARun, "Uniquekey");
+    const QString stored = storedText(ADb, "ImpCfgSPXref", "FkStoredProcs", run);
+    if (stored.isEmpty() || stored == AProcedure)
+        return;
+    // A feed names the format and the parameter, not this row: another row of the format that
+    // runs the same procedure keeps the feeds in use.
+    const QString format = text(ARun, "FKFormat");
+    if (QueryScalar(ADb,
+                    QStringLiteral("SELECT COUNT(*) FROM ImpCfgSPXref WHERE FKFormat = :f AND "
+                                   "FkStoredProcs = :p AND Uniquekey <> :k"),
+                    {format, stored, run})
+            .toInt() > 0)
+        return;
+    const int feeds =
+        QueryScalar(ADb,
+                    QStringLiteral("SELECT COUNT(*) FROM ImpCfgSpElementXref JOIN "
+                                   "ImpCfgStoredProcParams ON FkSpParam = "
+                                   "ImpCfgStoredProcParams.UniqueKey WHERE "
+                                   "ImpCfgSpElementXref.fkFormat = :f AND "
+                                   "ImpCfgStoredProcParams.FkStoredProcs = :p"),
+                    {format, stored})
+            .toInt();
+    if (feeds > 0)
+        throw EVqError(
+            QStringLiteral("The stored procedure %1 still has %2 in this format; remove those "
+                           "first.")
+                .arg(storedText(ADb, "ImpCfgStoredProcs", "SpName", stored),
+                     counted(feeds, ParamFeeds)));
+}
+
+// Refuses another category for the import field AElement while it has translations: their system
+// codes are those of the present category.
+void checkCategoryKept(TVqSQLDatabase& ADb, const TVqDataSet& AElement) {
+    const QString key = text(AElement, "Uniquekey");
+    const QString stored = storedText(ADb, "ImpCfgElement", "FkCategory", key);
+    if (stored.isEmpty() || stored == text(AElement, "FkCategory"))
+        return;
+    const QString found = references(ADb, key, {Translations});
+    if (!found.isEmpty())
+        throw EVqError(QStringLiteral("The import field %1 still has %2 under its present "
+                                      "category; remove those first.")
+                           .arg(text(AElement, "ImportFieldName"), found));
 }
 } // namespace
 
@@ -270,21 +413,38 @@
     // A parameter feed takes its format from the procedure row of the format it is added under.
     qryParamFields.SetOnNewRecord(
         [=, this](TVqDataSet& ARow) { newDetail(ARow, "fkFormat", qryFormatProcs, "FKFormat"); });
-    // Each handler raises EVqError to refuse the row, which then stays in edit.
+    // Each handler raises EVqError to refuse the row: a refused post leaves it in edit, a refused
+    // delete leaves it in the table.
     qryMap.SetBeforePost([this](TVqDataSet&) { checkTranslation(); });
     qryStoredProcs.SetBeforePost([this](TVqDataSet&) { checkProcedure(); });
     qryStoredProcs.SetBeforeDelete([this](TVqDataSet&) { checkProcedureUnused(); });
-    // A format's procedure row without a chosen procedure is refused before it is written.
-    qryFormatProcs.SetBeforePost([](TVqDataSet& ARow) {
-        if (text(ARow, "FkStoredProcs").isEmpty())
+    // A format's procedure row without a chosen procedure is refused before it is written, and so
+    // is one that leaves the feeds of its former procedure behind.
+    qryFormatProcs.SetBeforePost([this](TVqDataSet& ARow) {
+        const QString procedure = text(ARow, "FkStoredProcs");
+        if (procedure.isEmpty())
             throw EVqError(QStringLiteral("A stored procedure must be chosen."));
-    });
+        checkFeedsKept(dbCFG, ARow, procedure);
+    });
+    qryFormatProcs.SetBeforeDelete(
+        [this](TVqDataSet& ARow) { checkFeedsKept(dbCFG, ARow, QString()); });
     // A parameter feed without a chosen parameter is refused before it is written.
     qryParamFields.SetBeforePost([](TVqDataSet& ARow) {
         if (text(ARow, "FkSpParam").isEmpty())
             throw EVqError(QStringLiteral("A parameter must be chosen."));
     });
     qryParams.SetBeforePost([this](TVqDataSet&) { checkParameter(); });
+    // Parameters, import fields and categories stay while other rows hold their keys.
+    qryParams.SetBeforeDelete([this](TVqDataSet& ARow) {
+        checkUnused(dbCFG, ARow, "parameter", "ParamName", {ParamFeeds});
+    });
+    qryElements.SetBeforePost([this](TVqDataSet& ARow) { checkCategoryKept(dbCFG, ARow); });
+    qryElements.SetBeforeDelete([this](TVqDataSet& ARow) {
+        checkUnused(dbCFG, ARow, "import field", "ImportFieldName", {Translations, FieldFeeds});
+    });
+    qryCategories.SetBeforeDelete([this](TVqDataSet& ARow) {
+        checkUnused(dbCFG, ARow, "category", "Category", {CategoryFields});
+    });
 }
 
 // qryExportBiz is closed first, so a package without an application leaves the shop list closed
@@ -399,17 +559,13 @@
         throw EVqError(QStringLiteral("The database has no stored procedure %1.").arg(name));
 }
 
-// The parameter count and the format count are summed in one statement. Either being non-zero
-// blocks the delete.
+// The parameters and the formats' runs are counted separately. Either count being non-zero blocks
+// the delete.
 void TdtmImpDataMapping::checkProcedureUnused() {
     // Its parameters and the formats that run it would be left pointing at nothing.
     const QString key = text(qryStoredProcs, "Uniquekey");
-    if (QueryScalar(dbCFG,
-                    QStringLiteral("SELECT (SELECT COUNT(*) FROM ImpCfgStoredProcParams WHERE "
-                                   "FkStoredProcs = :p) + (SELECT COUNT(*) FROM ImpCfgSPXref "
-                                   "WHERE FkStoredProcs = :x)"),
-                    {key, key})
-            .toInt() > 0)
+    if (countReferences(dbCFG, ProcedureParams, key) + countReferences(dbCFG, ProcedureRuns, key) >
+        0)
         throw EVqError(QStringLiteral("The stored procedure %1 still has parameters or is run by "
                                       "a format; remove those first.")
                            .arg(text(qryStoredProcs, "SpName")));
